When a check in the upload body tests fails, its output rarely says which upload went wrong. A refused upload prints only the refusal text, a missing upload prints no explanation, and sizes appear as bare byte counts such as 268435456. In the side-by-side test, the final size check also reads an upload without first checking that it is held. Make each failure say which case or upload it concerns and what was expected of it, with large sizes in MiB, so that a failed run can be understood from its output. What the tests accept must stay the same.

The text these tests produce is only read when something breaks, and at that moment it is thin. The first test runs six cases through one loop, and each case is a pair of numbers, body_bytes and said_size. If the status is not 200, the message is answer.text alone, which uploads.hpp's neighbour header describes as the upload's id or the reason for a refusal. It does not say which of the six pairs was being read, so the reader has to guess.

The size check in that loop does stream something, but only c.said_size. Two of the cases, {10, 0} and {40 * mib, 0}, say a size of 0, so both add the same "0" to the output, and nothing explains that this number is the size said. ASSERT_TRUE(held) adds no message at all. The memory check is better because it prints both numbers, but for the first case they read "10 said 268435456", and few people recognise that value as 256 MiB at a glance.

The second test has the same gap with eight uploads. The pipe and write checks do not say which upload they were preparing, and the closing loop goes over answers without an index. That loop also evaluates uploads::take(answer.text)->size() directly. take returns an optional that is empty for an unknown or dropped id, so if the id were not held, the test would dereference an empty optional. That is undefined behaviour, and the likely result is a crash or a meaningless number where a clear failure is needed.

For the first test I give each case a short description in the table and put a SCOPED_TRACE at the top of the loop body. The alternative is to append the case to every assertion, but that repeats the same text four times and a check added later could easily omit it. A trace covers every failure raised inside the loop body, including fatal ones. It is built before reset_peak_memory runs, so the small strings it allocates come before the measurement starts.

The description says why the case exists, and the numbers beside it say what was sent and said. For the first case the trace reads "a small body said to be large: 10 bytes sent, 256 MiB said". For the fourth, {10, 4}, it reads "a small body larger than said: 10 bytes sent, 4 bytes said". If that fourth case were refused today, the output would hold the refusal reason and nothing about 10 or 4. The two cases that say 0 now differ clearly, because one sends 10 bytes and the other 40 MiB.

Sizes need one small formatting helper. Below 1 MiB it writes plain bytes, since 10 or 1024 is already readable. From 1 MiB up it writes the nearest whole number of MiB, with "about" in front when the value is not exact. The memory limit for a 10-byte body is 4 * 10 + 40 * mib, which is 41943080 bytes, so it appears as "about 40 MiB". For the 40 MiB bodies the limit is exactly 200 MiB. Rounding hides nothing here, because EXPECT_LT prints both exact values next to the message. That matters when the growth lies just over the limit and both would round to the same figure.

I put that limit in a local variable so that the check and its message use the same value. The expression itself is unchanged, and so is the strict comparison. The comment above it, about the buffer, the one it grew from and the allocator's room, still describes the limit correctly and stays where it is.

In the second test each upload is named by its position, counted from 1, so index 2 becomes "upload 3 of 8". The write loop and the closing loop therefore run over an index. The order of writers and answers is the same, because both are filled or sized by the same count. The closing loop takes the upload into held, asserts that it is there, and only then compares its size with 1024. This adds a check without weakening one: an upload that is held with 1024 bytes passes as before.

The claimed-room check after the wait also deserves words, because it fails in two quite different ways. If the deadline passes, fewer bytes than expected are claimed, and if the reader takes too much, more are. I read claimed_bytes once, compare that value with count * 16 * mib, and print it. With seven readers ready the message starts "112 MiB claimed for 8 uploads", against an expected 16 MiB each. Both closing checks for 0 claimed bytes now say that room is still claimed after the reading is over.

No new test case is needed, since the bodies, the sizes said and the expected values are the same. What has to hold is that both tests still pass and that every check there today is still made with the same bound. The wording can be checked by temporarily changing one expected value in each loop and reading the output. No further include is needed, because std::to_string comes from the string header, which this code already relies on for std::string and std::stoull.

@@ -28,6 +28,18 @@
 
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A size as the failure messages write it: in bytes below 1 MiB, else in the nearest whole MiB.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < mib) return std::to_string(bytes) + " bytes";
+    const std::string about = bytes % mib == 0 ? "" : "about ";
+    return about + std::to_string((bytes + mib / 2) / mib) + " MiB";
+}
+
+// One of `count` uploads as the failure messages name it, counted from 1.
+std::string upload_text(int i, int count) {
+    return "upload " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 UploadAnswer read_bytes(const std::string& body, std::uint64_t said_size) {
     GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
     UploadAnswer answer = read_upload_body(stream, said_size);
@@ -39,25 +51,37 @@
 // page that says hundreds of megabytes and sends ten bytes gets no buffer of that size.
 TEST(UploadBody, TakesMemoryForTheBytesThatArriveNotForTheSizeSaid) {
     struct Case {
+        const char* what;
         std::uint64_t body_bytes;
         std::uint64_t said_size;
     };
-    const Case cases[] = {{10, 256 * mib}, {10, 0}, {10, 10}, {10, 4}, {40 * mib, 40 * mib}, {40 * mib, 0}};
+    const Case cases[] = {
+        {"a small body said to be large", 10, 256 * mib},
+        {"a small body with no size said", 10, 0},
+        {"a small body said exactly", 10, 10},
+        {"a small body larger than said", 10, 4},
+        {"a large body said exactly", 40 * mib, 40 * mib},
+        {"a large body with no size said", 40 * mib, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + size_text(c.body_bytes) + " sent, " +
+                     size_text(c.said_size) + " said");
         const std::string body(c.body_bytes, 'p');
         reset_peak_memory();
         const std::uint64_t before = peak_memory();
         const UploadAnswer answer = read_bytes(body, c.said_size);
         const std::uint64_t grown = peak_memory() - before;
-        ASSERT_EQ(answer.status, 200) << answer.text;
+        ASSERT_EQ(answer.status, 200) << "the upload was refused: " << answer.text;
         const auto held = uploads::take(answer.text);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->size(), c.body_bytes) << c.said_size;
+        ASSERT_TRUE(held) << "nothing is held under the id answered: " << answer.text;
+        EXPECT_EQ(held->size(), c.body_bytes) << "the body is not held whole";
         // The buffer, the one it grew from and a step, with room for an allocator that keeps
         // freed blocks a while (the sanitizers' does): far below a buffer of the size said.
-        EXPECT_LT(grown, 4 * c.body_bytes + 40 * mib) << c.body_bytes << " said " << c.said_size;
+        const std::uint64_t limit = 4 * c.body_bytes + 40 * mib;
+        EXPECT_LT(grown, limit) << "reading the body took " << size_text(grown) << " of memory, the limit is "
+                                << size_text(limit);
     }
-    EXPECT_EQ(uploads::claimed_bytes(), 0u);
+    EXPECT_EQ(uploads::claimed_bytes(), 0u) << "room is still claimed after the bodies were read";
 }
 
 // Uploads read side by side, each saying the largest size, claim room for what arrived only,
@@ -69,7 +93,7 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < count; ++i) {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << "no pipe for " << upload_text(i, count);
         writers.push_back(ends[1]);
         readers.emplace_back([read_end = ends[0], &answer = answers[i]] {
             GInputStream* stream = g_unix_input_stream_new(read_end, TRUE);
@@ -78,19 +102,27 @@
         });
     }
     const std::string piece(1024, 'x');
-    for (int fd : writers) ASSERT_EQ(::write(fd, piece.data(), piece.size()), 1024);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(::write(writers[i], piece.data(), piece.size()), 1024)
+            << "the first piece was not sent whole for " << upload_text(i, count);
     // Every reader has made its first room and waits for more of its body.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (uploads::claimed_bytes() < count * 16 * mib && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(uploads::claimed_bytes(), count * 16 * mib);
+    const std::uint64_t claimed = uploads::claimed_bytes();
+    EXPECT_EQ(claimed, count * 16 * mib)
+        << size_text(claimed) << " claimed for " << count << " uploads, expected " << size_text(16 * mib) << " each";
     for (int fd : writers) ::close(fd);
     for (auto& reader : readers) reader.join();
-    for (const UploadAnswer& answer : answers) {
-        ASSERT_EQ(answer.status, 200) << answer.text;
-        EXPECT_EQ(uploads::take(answer.text)->size(), 1024u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(upload_text(i, count));
+        const UploadAnswer& answer = answers[i];
+        ASSERT_EQ(answer.status, 200) << "the upload was refused: " << answer.text;
+        const auto held = uploads::take(answer.text);
+        ASSERT_TRUE(held) << "nothing is held under the id answered: " << answer.text;
+        EXPECT_EQ(held->size(), 1024u) << "the body is not held whole";
     }
-    EXPECT_EQ(uploads::claimed_bytes(), 0u);
+    EXPECT_EQ(uploads::claimed_bytes(), 0u) << "room is still claimed after the uploads were read";
 }
 
 }  // namespace
